Run without a host or a broadcast address, `--discover` relies on the broadcast address the system reports for each interface. When an IPv4 address is set up without one, the interface is skipped, or the request goes to 0.0.0.0 or to this machine's own address, so devices on that network are missed. Discovery should reach such a network through the broadcast address its netmask implies, and leave out networks too small to have one. A failure to read the interface list should be reported with its cause, not as a lack of interfaces. Properly configured broadcast addresses must be used as they are today.

When neither a host nor a broadcast address is given, `runDiscover` takes its targets from `interfaceBroadcasts`. That function walks the list from `getifaddrs`, drops entries that have no IPv4 address, are down, are loopback or lack `IFF_BROADCAST`, and then copies `ifa_broadaddr` straight into `t.address`. The only check on the broadcast address itself is that the pointer is not null, so whatever value it points to becomes a destination.

That is too trusting, because an IPv4 address can be assigned to an interface with only a prefix length and no broadcast address. The interface still has `IFF_BROADCAST`, since that flag describes the link and not the address. What `ifa_broadaddr` holds in that case depends on the C library. It may be null or 0.0.0.0, and on Linux it is probably a copy of the interface's own address, because the field shares a union with the point-to-point destination address.

Each of these forms defeats discovery for that network. A null pointer makes the loop skip the interface without a word. With 0.0.0.0 or the own address, a request is sent, but not to the other machines on the segment. The last two are the more misleading, because the progress line names a plausible target and the user then looks for a fault in the device or a firewall.

The information needed to do better is already in the same `ifaddrs` entry. The broadcast address of an IPv4 network is the interface's address with all host bits set, and `ifa_netmask` says which bits those are. I therefore put the decision in a small helper, `broadcastAddressOf`, which takes one entry and either fills in an address or returns false. The loop keeps the checks on flags and address family, and leaves the question of which broadcast address to use to the helper.

A configured broadcast address has to keep priority. Someone may have set an unusual one on purpose, and replacing it by a computed value would change where requests go on machines that work today. The helper therefore returns `ifa_broadaddr` unless it is null, 0.0.0.0 or equal to the own address. Only in those three cases does it turn to the netmask.

I considered sending to 255.255.255.255 whenever no usable address is configured. I rejected it because the kernel then chooses the outgoing interface from its routing table, so on a panel with two networks the request could leave through the wrong one. It would also merge several such interfaces into one target, because the loop drops duplicates by address. The address computed from the netmask belongs to one subnet and keeps the label meaningful.

Take an interface `eth0` with address 192.168.10.5, netmask 255.255.255.0 and an `ifa_broadaddr` that repeats 192.168.10.5. At present `t.address` becomes 192.168.10.5 and the label reads "192.168.10.5 (eth0)", so the machine asks itself. With the helper, the reported value is rejected because it equals the own address, the host part is 0x000000FF, and the target becomes 192.168.10.255 with the label "192.168.10.255 (eth0)". An address of 172.16.5.20 with netmask 255.255.240.0 gives 172.16.15.255, which shows that the calculation does not depend on whole octets.

Very small networks need their own rule. With a netmask of 255.255.255.255 there are no host bits, and setting them just gives the own address back. With 255.255.255.254 there is one host bit, and both addresses belong to hosts. Neither network has a broadcast address, so the helper returns false when the host part is below 3. A host part of exactly 3, which is netmask 255.255.255.252, is still accepted: 10.1.2.1 then gives 10.1.2.3. An entry with no usable broadcast address and no netmask is left out as well.

This has one consequence that a caller can notice. If the only interface of a machine has a netmask of 255.255.255.255 and reports its own address as broadcast, today a request goes out to that address. In the new version the target list is empty, and the run ends with `ExitNoConnection` and the existing text that asks for `--plc HOST` or `--broadcast ADDR`. I think that is the more honest result, because no other device could have been reached, and it agrees with the documented meaning of exit status 1, that nothing could be sent.

The second gap lies in the same function. When `getifaddrs` itself fails, an empty vector comes back, and `runDiscover` claims that no IPv4 interface with a broadcast address is up. Nothing has been learned about the interfaces at that point, so the statement is unfounded and the `errno` value is lost. I let `interfaceBroadcasts` return a bool and fill `why`, as `resolve` does with its own `why` parameter, and pass the target vector by reference. `runDiscover` then reports the cause followed by the same advice, and the exit status stays `ExitNoConnection`.

The duplicate check needs no change, but it does gain a case. If one interface has 192.168.10.255 configured and another on the same subnet only arrives at it through its netmask, the comparison on `s_addr` sees two equal values, and the request goes out once, labelled with the first interface. The helper works in host byte order for the bit operations and converts back with `htonl`, so both addresses are in the same byte order when they are compared. The comments that describe how targets are picked have to mention the netmask too.

A test should pin down the helper's decision for each form of `ifa_broadaddr`: a proper configured address is returned untouched, while null, 0.0.0.0 and the own address all lead to the computed one. It should also cover both sides of the size limit, with netmask 255.255.255.252 accepted and 255.255.255.254 refused. Because the helper sits in the unnamed namespace, such a test would probably have to go through `runDiscover` on a machine or network namespace with an address assigned without a broadcast address, and check the target in the progress line.

@@ -1,7 +1,8 @@
 /*
  * Sends UDP device-info and add-route requests to ADS devices and reports the answers as text or
- * JSON lines. runDiscover picks its targets (one resolved host or broadcast address, or every up
- * interface's broadcast address) and sends one device-info request to each from a single
+ * JSON lines. runDiscover picks its targets (one resolved host or broadcast address, or the
+ * broadcast address of every up interface that has one, worked out from the netmask where none is
+ * configured) and sends one device-info request to each from a single
  * ephemeral-port Socket. It then feeds every datagram that arrives before one shared deadline to a
  * Collector, which keeps only answers that match the request's invoke id. runAddRoute first
  * settles the panel's Net ID and address through panelIdentity, which may itself call askDevice,
@@ -186,28 +187,59 @@
     int fd_ = -1;
 };
 
+// The broadcast address for one IPv4 entry of getifaddrs (ifa_addr must be set): the configured
+// one, else the one its netmask implies. False when the network has none.
+bool broadcastAddressOf(const ifaddrs& entry, in_addr& out)
+{
+    const in_addr own = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+    // An address can be set up without a broadcast address. The field is then null, 0.0.0.0 or a
+    // copy of the interface's own address, and none of these reaches the other devices.
+    if (entry.ifa_broadaddr) {
+        const in_addr configured = reinterpret_cast<const sockaddr_in*>(entry.ifa_broadaddr)->sin_addr;
+        if (configured.s_addr != htonl(INADDR_ANY) && configured.s_addr != own.s_addr) {
+            out = configured;
+            return true;
+        }
+    }
+    if (!entry.ifa_netmask)
+        return false;
+    const in_addr mask = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr;
+    const uint32_t hostPart = ~uint32_t(ntohl(mask.s_addr));
+    // With a /31 or /32 netmask every address is a host's own, so there is nothing to broadcast
+    // to. A /30 network (host part 3) is the smallest one with a broadcast address.
+    if (hostPart < 3)
+        return false;
+    // All host bits set: 192.168.10.5 with netmask 255.255.255.0 gives 192.168.10.255.
+    out.s_addr = htonl(ntohl(own.s_addr) | hostPart);
+    return true;
+}
+
 // One destination of the device-info request, with the text shown in progress lines.
 struct Target {
     in_addr address;
     std::string label;  // "10.0.0.255 (eth0)"
 };
 
-// Every interface that is up, not loopback, and has an IPv4 broadcast address.
-std::vector<Target> interfaceBroadcasts()
-{
-    // If getifaddrs fails, the list is empty, and runDiscover reports that no interface is usable.
-    std::vector<Target> out;
+// Every interface that is up, not loopback, and has an IPv4 broadcast address, configured or
+// implied by its netmask. False, with why, when the interfaces cannot be listed; true with
+// nothing added to out when none of them is usable.
+bool interfaceBroadcasts(std::vector<Target>& out, std::string& why)
+{
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return out;
+    if (::getifaddrs(&list) != 0) {
+        why = std::string("cannot list the network interfaces: ") + std::strerror(errno);
+        return false;
+    }
     for (ifaddrs* i = list; i; i = i->ifa_next) {
-        // Skips entries without an IPv4 address, interfaces that are down or loopback, and
-        // interfaces without a broadcast address.
+        // Skips entries without an IPv4 address, and interfaces that are down, loopback or not
+        // able to broadcast.
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)
-            || (i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_BROADCAST) || !i->ifa_broadaddr)
+            || (i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_BROADCAST))
             continue;
         Target t;
-        t.address = reinterpret_cast<sockaddr_in*>(i->ifa_broadaddr)->sin_addr;
+        // A network too small for a broadcast address is left out.
+        if (!broadcastAddressOf(*i, t.address))
+            continue;
         t.label = ipText(t.address) + " (" + i->ifa_name + ")";
         // Two interfaces on one subnet share a broadcast address. It is sent to once, and the
         // label names the first interface listed.
@@ -218,7 +250,7 @@
             out.push_back(t);
     }
     ::freeifaddrs(list);
-    return out;
+    return true;
 }
 
 // Flushing after each line makes every line visible at once, even when the stream is a pipe.
@@ -437,7 +469,10 @@
         t.label = ipText(t.address);
         targets.push_back(t);
     } else {
-        targets = interfaceBroadcasts();
+        // A failed listing says nothing about the interfaces, so it is reported with its own
+        // cause and not as a machine without a usable interface.
+        if (!interfaceBroadcasts(targets, why))
+            return out.finish(ExitNoConnection, why + ": give --plc HOST or --broadcast ADDR", true);
         if (targets.empty())
             return out.finish(ExitNoConnection,
                 "no IPv4 interface with a broadcast address is up: give --plc HOST or --broadcast ADDR", true);
